On the Export options page, the output file can only be set by typing its whole path, while the definition file has a file dialog. That dialog always opens in the working directory, however far that is from the definition in use, and the page shows only the definition's name, never which file it came from.

Let the user pick the output file from a dialog, by mouse or with Ctrl+O in its box, without an overwrite question. Open both dialogs in the folder of the file in use when that folder exists, and show the definition's path as a tool tip on its name.

The Export page deals with two files but helps with only one of them. The constructor creates `m_pFile` as a bare `QLineEdit`, and the only connections it makes are the four radio buttons to `ApplyEnabling` and `m_pBrowse` to `Browse`. The output path therefore has to be typed in full, and a wrong folder name goes unnoticed until an export fails.

`Browse` has a weakness of its own. It builds its `QFileDialog` with `QDir::currentPath()`, which for a desktop program depends on how it was started and says nothing about where the user keeps definitions. A user who switches between two definitions in the same folder has to navigate there every time, although the page already holds the current path in `m_strDefinitionFile`.

The third gap is that this kept path is never shown. `Load` puts `DefinitionName` into `m_pName`, and the comment there says that the path has no widget of its own. Two definitions called "Default" in different folders look identical on the page. I treat the three points as one need: the user should be able to see and reach the files that the page refers to.

The obvious way to add an output picker is a second push button beside the box, like `m_pBrowse`. It would need a caption, and the dialog's texts come from numbered resources that a plug-in can replace, so a new text would be missing from existing plug-ins. It would also have to be enabled and disabled with the box, which means a new member in the class declaration. I prefer a `QAction` inside the line edit, with the standard folder icon.

An action placed with `QLineEdit::addAction` is drawn as a small button that is a child of the box. When the box is disabled, that button is disabled and greyed too, so the enabling logic needs no change. The icon needs no translated label, and its tool tip can reuse the caption of the group it belongs to, `Text(kGroupFile)`.

The small button inside a line edit does not take keyboard focus, so an icon alone would serve only mouse users. I give the action the standard Open shortcut, normally Ctrl+O, with `Qt::WidgetShortcut`, so that it works only while the output box has the focus and cannot clash with anything else in the sheet. The tool tip includes the shortcut, because otherwise nobody would discover it.

The same caption serves as the title of the new dialog. Captions of dialog controls may contain an ampersand that marks a shortcut letter, and neither a window title nor a tool tip should show it. A small helper removes the mark and turns a doubled ampersand into a single one, so "E&xport" reads "Export" and "A && B" reads "A & B". Deleting every ampersand would be shorter, but it would damage the second text.

The output dialog has to accept a file that does not exist yet, so it uses `AcceptSave` and `AnyFile`. That mode normally asks whether to replace an existing file, and the question would be wrong here. Picking a path writes nothing, and whether an export empties the file or appends to it is decided by the `ReinitFile` setting. I therefore set `DontConfirmOverwrite` and label the accept button with string 224, "OK", since nothing is saved at that moment. `TextOr` supplies a fallback for a string table that lacks the text.

Both dialogs need the same rule for their starting folder, so it belongs in one function. With no path it returns the working directory, as today. If the path names a folder, it returns that folder, and otherwise the folder that contains the file. If the resulting folder does not exist, for example because a drive is not mounted, it falls back to the working directory, so the dialog never receives a folder that is gone. A relative path is resolved against the working directory, which is what `QFileInfo` does with it anyway.

Take a definition at `/home/u/defs/html.edf` while the program runs with `/home/u` as its working directory. Under the present lines `Browse` opens in `/home/u`. Under the new ones it opens in `/home/u/defs` if that folder exists, and the name box carries `/home/u/defs/html.edf` as its tool tip. If the user then picks `/home/u/defs/csv.edf`, the kept path, the shown name and the tool tip all change together. If the dialog is cancelled, none of them changes.

For the output file, suppose the box holds `/home/u/lists/songs.txt`. Today the only way to get `albums.txt` in the same folder is to edit the text by hand. With the new action the dialog opens in `/home/u/lists` with `songs.txt` already in its name field, and accepting `albums.txt` puts `/home/u/lists/albums.txt` into the box. If the folder is gone, the dialog opens in the working directory but still proposes `songs.txt`. An empty box, or one that names a folder, proposes no name.

The picked output path goes into the box with `setText` and nowhere else. `Load` keeps `m_shownFile` so that `Store` can compare the box with it and tell whether the path was edited, and a picked path should go through that same comparison as a typed one. Overwriting `m_shownFile` or `m_strLoadedFile` from the picker would create a second route by which the setting changes, for no gain. Picking the very file that was loaded then counts as no edit when the box showed its absolute path, which is the right reading.

Running a dialog and making the chosen path absolute is now needed twice, so I move it out of `Browse` into a helper that returns an empty string on cancel. The reason for the absolute path, that it survives a later change of the working directory, applies equally to the output file. `Browse` keeps its filter, its `ExistingFile` mode and the reading of the definition's name. Setting the tool tip also has two callers, `Load` and `Browse`, so it becomes a helper as well, and an empty definition path gives an empty tool tip, which shows nothing. The comment in `Load` that denies the path any widget has to mention the tool tip.

A test can reach the new action through `FileEdit()->actions()`, so the page needs no new accessor. It should pin down that accepting the dialog fills the box with an absolute path, that cancelling leaves the text alone, and that an existing file is accepted without a question. For the definition, it should load a path inside a temporary folder and check both the dialog's directory and the tool tip of `NameEdit()`, then repeat with a missing folder and expect the working directory. I have not checked whether an existing test relies on the definition dialog opening in the working directory while a definition from another existing folder is loaded, so that still has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Edits the export settings: two pairs of radio buttons, an output path and a definition file.
  * Load fills the widgets and keeps the paths as bytes beside them, since turning a path into text
- * may lose bytes. Browse replaces the kept definition path and the name shown for it, and Store
- * writes everything back. ApplyEnabling follows the radio buttons and only greys widgets out; it
- * has no effect on what Store saves.
+ * may lose bytes. Browse replaces the kept definition path and the name shown for it; the folder
+ * icon of the output box only puts a path into that box. Both dialogs open in the folder of the
+ * file in use. Store writes everything back. ApplyEnabling follows the radio buttons and only
+ * greys widgets out; it has no effect on what Store saves.
  */
 #include "ui/dialogs/OptionPage6.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "rename_export/Export.h"
@@ -33,6 +37,49 @@
 // below. Settings that are not paths use fromStdString, which expects UTF-8.
 QString PathText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A caption for a window title or a tool tip, where the "&" before a shortcut letter would show.
+// A doubled "&" stands for one.
+QString PlainCaption(QString caption) {
+  return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The folder a file dialog opens in: the one of the file at `path`, or `path` itself when it is a
+// folder. The working directory when there is no path or its folder is gone.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty()) return QDir::currentPath();
+  const QFileInfo file(path);
+  const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Runs `dialog` and gives the path chosen in it, empty when it was cancelled. An absolute path
+// keeps its meaning if the working directory changes later.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+}
+
+// Lets the user choose the output file, which need not exist yet, and puts its path into `box`.
+// Choosing writes nothing, and ReinitFile decides whether an export empties the file, so the
+// dialog does not ask about overwriting and its button says "OK" rather than "Save".
+void PickOutputFile(QWidget* parent, const QString& title, const CStringTable& strings, QLineEdit* box) {
+  QFileDialog dialog(parent, title, StartFolder(box->text()));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(TextOr(strings, kStringOk, "OK")));
+  // Only the name: the folder is the one the dialog was opened in, even when the old one is gone.
+  const QFileInfo current(box->text());
+  if (!current.fileName().isEmpty() && !current.isDir()) dialog.selectFile(current.fileName());
+  const QString path = RunFileDialog(dialog);
+  if (!path.isEmpty()) box->setText(path);
+}
+
+// The name of a definition does not tell which file it came from; the tool tip does.
+void ShowDefinitionPath(QLineEdit* name, const std::string& path) {
+  name->setToolTip(QDir::toNativeSeparators(PathText(path)));
 }
 
 }  // namespace
@@ -43,6 +90,14 @@
   m_pAsk = new QRadioButton(Text(IDC_EXPORT_ASK), file);
   m_pUseFile = new QRadioButton(Text(IDC_EXPORT_USE_FILE), file);
   m_pFile = new QLineEdit(file);
+  // Inside the box, so that it is greyed together with it. The icon takes no keyboard focus, hence
+  // the shortcut, which works while the box has the focus.
+  QAction* pick =
+      m_pFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  pick->setShortcut(QKeySequence::Open);
+  pick->setShortcutContext(Qt::WidgetShortcut);
+  pick->setToolTip(QStringLiteral("%1 (%2)").arg(PlainCaption(Text(kGroupFile)),
+                                                 pick->shortcut().toString(QKeySequence::NativeText)));
   m_pReinit = new QCheckBox(Text(IDC_EXPORT_REINIT), file);
   // Each group is exclusive, so one button of a pair tells the state of both; Store therefore asks
   // only m_pAsk and m_pBuiltIn.
@@ -80,6 +135,8 @@
   for (QRadioButton* radio : {m_pAsk, m_pUseFile, m_pBuiltIn, m_pCustom})
     connect(radio, &QRadioButton::clicked, this, &COptionPage6::ApplyEnabling);
   connect(m_pBrowse, &QPushButton::clicked, this, &COptionPage6::Browse);
+  connect(pick, &QAction::triggered, this,
+          [this] { PickOutputFile(this, PlainCaption(Text(kGroupFile)), Strings(), m_pFile); });
 }
 
 // Null for an id that is not one of the four radio buttons.
@@ -100,14 +157,15 @@
 
 void COptionPage6::Load(const COptionValues& values) {
   const CExportSettings& e = values.settings.Export;
-  // The definition path has no widget of its own; it is held here and goes back unchanged unless
-  // Browse picks another file.
+  // The definition path is shown only as the tool tip of the name box; it is held here and goes
+  // back unchanged unless Browse picks another file.
   m_strDefinitionFile = e.DefinitionFile;
   m_strLoadedFile = e.Filename;
   // Kept for Store, which compares the box with it to tell whether the path was edited.
   m_shownFile = PathText(e.Filename);
   m_pFile->setText(m_shownFile);
   m_pName->setText(QString::fromStdString(e.DefinitionName));
+  ShowDefinitionPath(m_pName, m_strDefinitionFile);
   m_pReinit->setChecked(e.ReinitFile);
   (e.ChooseFile ? m_pAsk : m_pUseFile)->setChecked(true);
   (e.DefaultFormat != 0 ? m_pBuiltIn : m_pCustom)->setChecked(true);
@@ -136,17 +194,18 @@
 }
 
 void COptionPage6::Browse() {
-  QFileDialog dialog(this, DialogText(Strings(), kStringDefinitionDialogTitle), QDir::currentPath());
+  QFileDialog dialog(this, DialogText(Strings(), kStringDefinitionDialogTitle),
+                     StartFolder(PathText(m_strDefinitionFile)));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(
       QtFileFilters(TextOr(Strings(), kStringDefinitionFilter, "Export Definition File (*.edf)|*.edf|")));
-  // Cancelling leaves both the kept path and the shown name as they were.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // An absolute path keeps its meaning if the working directory changes later. It stays in the
-  // page until Store.
-  m_strDefinitionFile =
-      QFile::encodeName(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath()).toStdString();
+  // Cancelling leaves the kept path, the shown name and its tool tip as they were.
+  const QString path = RunFileDialog(dialog);
+  if (path.isEmpty()) return;
+  // The new path stays in the page until Store.
+  m_strDefinitionFile = QFile::encodeName(path).toStdString();
+  ShowDefinitionPath(m_pName, m_strDefinitionFile);
   // A temporary object, read only to get the name to show; the settings keep the path and that
   // name, not the contents.
   CExport definition;
